The read-back checks of this fuzz target accept exports that a viewer would see wrongly. A GIF's pixels are compared as palette indices, so wrong colours pass, as do frames that are disposed of or partly transparent. A GIF or asciicast that stops before the show ends also passes. With --pages, every PNG but the last only has to decode. The checks should cover the GIF's colours, compositing and length, the asciicast's end time once a frame was presented, and the size and colours of those earlier pages. Every existing check stays.

The purpose of this target is to read back what the export wrote and to stop on anything a viewer would see wrongly. At present several of its checks stop short of that. They compare what the encoder kept in memory with what it stored, but they leave out colours, frame disposal, running time and most of the pages that --pages writes.

The GIF is the clearest case. CheckGif compares the composed canvas with last.pixels, and both hold palette indices. The colour table in the file is never looked at. If the writer swapped red and blue in its palette, every index would still match and the run would pass, although every viewer would show wrong colours.

Entry 6 makes this concrete. It is the VGA brown, AA5500. A file whose entry 6 is 0055AA holds the same index 6 in its pixels, so the present comparison accepts it. With the new code, PaletteColours gives 0xAA5500 for entry 6, the file's map gives 0x0055AA, and CheckGif fails with the message about the palette's colours.

The expected colours come from PaletteRgb, and their number comes from PictureColours, which is 16, or 256 with the 4:3 stretch. I take the number from the picture options and not from last.colours. That field belongs to the writer's own canvas, and an expectation taken from the options does not depend on how the writer fills its record in. For the same reason the canvas size is now also compared with PictureSize.

The comment above CheckGif says that nothing is disposed, but the code only assumes it. The composition copies each rectangle over the canvas, whatever the frame's control block says. A frame marked to be restored to the background, or one with a transparent index, would look different in a viewer and still pass. The control block is already decoded for the delay, so I also test DisposalMode and TransparentColor there.

I accept both DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, because both leave the frame in place in practice and the writer's header does not say which one it uses. Transparency I refuse outright. The copy treats every index as an opaque colour, so that is what the file has to mean as well. A local colour map is refused too, since the writer promises one global palette and a local map would override the one just checked.

Running time is the second gap. Each GIF frame must have a delay of at least 1, but nobody adds the delays up. GifClose promises that the last picture lasts until endNs, and the delays are counted from the start of the file so that rounding does not add up. Their sum can therefore be compared with GifCentiseconds of the run's endNs, which DriveExport already hands back.

That comparison is a lower bound only. A picture that arrives at the very end of the show still needs a delay of at least 1, and a picture held back by the frame rate cap may start slightly later than the show ends, so the sum can probably exceed the end by a little. Demanding equality would turn those legitimate files into findings. A file that is too short has no such excuse.

The asciicast has the same gap. The comment above CheckCast says that the last event is the end, yet the code after the loop only asks for two events. Take a show whose output ends at 3'000'000'000 ns and a recording whose last event stands at 2.5 seconds. The present lines accept it as long as it has two events. The new lines compute an end of 3.0, find 2.5 below 2.999, and fail. A GIF of that same show with delays of 100 and 150 is refused as well, because 250 is less than 300.

For the asciicast I can test both directions, since CastClose documents its final event as standing exactly at endNs. I allow one millisecond either way because the time is printed as decimal seconds, and I do not want the check to depend on the number of digits. The comparison relies on last holding the time of the final event once the loop is over.

One case needs care. When no frame was ever presented, DriveExport reports endNs as 0 instead of asking ExportOutputTime, so that 0 is not a measured end. I pass the end as an optional and leave it empty unless haveFrame is set, which skips only this one comparison. The GIF check needs no such exception, because a lower bound of 0 always holds.

For --pages, the caller has a picture to compare only for the last page, since picture holds just the latest one. CheckPng returns early for the others, even before it looks at their size. Keeping a copy of each page would need a hook inside the run, which this target does not control. What is known of every page is its options, so the size has to match PictureSize, and every pixel has to be one of the palette's colours.

The colour test could become slow on a run with many pages, because a plain page has 288,000 pixels. I sort the palette for a binary search and remember the last colour found, so the long stretches of one colour in a text screen cost one comparison per pixel. The last page does not need this test, as the existing comparison with the picture is stricter. That comparison stays as it is, along with its own size check.

The new expectations need no extra seeds to be useful, as the fuzzer already varies scale, stretch, border, speed and idle limit. A good trial is to break each promise on purpose in the encoders: swap two palette channels, set a disposal mode, close the GIF early, and write an earlier page at the wrong size. Each of these should now abort with its own message. The PDF check stays as it is, since its page count does not depend on colours or time.

@@ -3,9 +3,10 @@
 // waits and pages: the first byte picks GIF, PNG (the end, --at MS,
 // --at :LABEL or --pages), asciicast or the PDF handout. What is written
 // is read back: the GIF decoded frame by frame into the last picture
-// drawn, the PNG into the picture it shows, the asciicast's lines as JSON
-// events in time order, the PDF's pages counted; a failed or abandoned
-// export leaves nothing behind.
+// drawn, with its palette and its length, the PNG into the picture it
+// shows (of an earlier page: its size and its colours), the asciicast's
+// lines as JSON events in time order up to the show's end, the PDF's pages
+// counted; a failed or abandoned export leaves nothing behind.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -29,15 +30,41 @@
 using textshow::fuzz::ExportCheckFailed;
 using textshow::fuzz::ReadWholeFile;
 
+// The colours of the options' indexed pictures as 0xRRGGBB, in palette
+// order.
+std::vector<uint32_t> PaletteColours(const PictureOptions& o) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < PictureColours(o); ++i) {
+    uint8_t rgb[3];
+    PaletteRgb(i, rgb);
+    colours.push_back((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
+  }
+  return colours;
+}
+
 // The GIF composed frame by frame (each frame only its rectangle, nothing
-// disposed) equals the last picture the writer wrote; every frame lasts.
-void CheckGif(const std::string& path, const IndexedPicture& last) {
+// disposed, nothing transparent) equals the last picture the writer wrote,
+// in the one palette the options give; every frame lasts, and all of them
+// together at least until endNs.
+void CheckGif(const std::string& path, const IndexedPicture& last, const PictureOptions& o, int64_t endNs) {
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
   if (!gif) ExportCheckFailed("the GIF does not open");
   if (DGifSlurp(gif) != GIF_OK) ExportCheckFailed("the GIF does not decode");
   if (gif->SWidth != last.width || gif->SHeight != last.height || gif->ImageCount < 1)
     ExportCheckFailed("the GIF's size or frame count");
+  int width = 0, height = 0;
+  PictureSize(o, width, height);
+  if (last.width != width || last.height != height) ExportCheckFailed("the GIF's size is not the options'");
+  const std::vector<uint32_t> palette = PaletteColours(o);
+  const ColorMapObject* map = gif->SColorMap;
+  if (!map || static_cast<size_t>(map->ColorCount) != palette.size()) ExportCheckFailed("the GIF's palette size");
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const GifColorType& c = map->Colors[i];
+    if (((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue) != palette[i])
+      ExportCheckFailed("the GIF's palette colours");
+  }
+  int64_t totalCs = 0;  // the frames' delays, in hundredths of a second
   std::vector<uint8_t> canvas(static_cast<size_t>(last.width) * last.height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -48,20 +75,44 @@
     GraphicsControlBlock gcb{};
     if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK || gcb.DelayTime < 1)
       ExportCheckFailed("a GIF frame without its delay");
+    if (gcb.DisposalMode != DISPOSAL_UNSPECIFIED && gcb.DisposalMode != DISPOSE_DO_NOT)
+      ExportCheckFailed("a GIF frame that is disposed of");
+    if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) ExportCheckFailed("a GIF frame with a transparent colour");
+    if (d.ColorMap) ExportCheckFailed("a GIF frame with a palette of its own");
+    totalCs += gcb.DelayTime;
     for (int y = 0; y < d.Height; ++y)
       std::memcpy(&canvas[static_cast<size_t>(d.Top + y) * last.width + d.Left], &image.RasterBits[y * d.Width],
                   static_cast<size_t>(d.Width));
   }
   if (canvas != last.pixels) ExportCheckFailed("the GIF's frames do not make the last picture");
+  if (totalCs < GifCentiseconds(endNs)) ExportCheckFailed("the GIF ends before the show");
   DGifCloseFile(gif, &code);
 }
 
-// The PNG shows the picture, pixel by pixel.
-void CheckPng(const std::string& path, const IndexedPicture* picture) {
+// The PNG has the size the options give and shows the picture, pixel by
+// pixel. Without a picture (a page that later ones were drawn over), every
+// pixel has one of the palette's colours.
+void CheckPng(const std::string& path, const PictureOptions& o, const IndexedPicture* picture) {
   std::string error;
   std::optional<RgbImage> image = ReadPng(ReadWholeFile(path), error);
   if (!image) ExportCheckFailed("the PNG does not read");
-  if (!picture) return;
+  int width = 0, height = 0;
+  PictureSize(o, width, height);
+  if (image->width != width || image->height != height) ExportCheckFailed("the PNG's size is not the options'");
+  if (!picture) {
+    std::vector<uint32_t> palette = PaletteColours(o);
+    std::sort(palette.begin(), palette.end());
+    uint32_t known = palette.front();  // the colour found last: most pixels repeat it
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t colour = image->Pixel(x, y);
+        if (colour == known) continue;
+        if (!std::binary_search(palette.begin(), palette.end(), colour))
+          ExportCheckFailed("a PNG page with a colour outside the palette");
+        known = colour;
+      }
+    return;
+  }
   if (image->width != picture->width || image->height != picture->height)
     ExportCheckFailed("the PNG's size");
   std::vector<uint8_t> rgb;
@@ -106,8 +157,9 @@
 }
 
 // The asciicast: its header line, then events [seconds, "o" or "m",
-// "text"] whose times never go back, the last one the end.
-void CheckCast(const std::string& path) {
+// "text"] whose times never go back, the last one at endNs (to the
+// millisecond; not checked without one, when no frame was presented).
+void CheckCast(const std::string& path, std::optional<int64_t> endNs) {
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!ValidUtf8(text)) ExportCheckFailed("the asciicast is not UTF-8");
@@ -133,6 +185,10 @@
     if (!SkipJsonString(line, i) || i != line.size() - 1) ExportCheckFailed("an asciicast event's text");
   }
   if (events < 2) ExportCheckFailed("the asciicast has no events");
+  if (endNs) {
+    double end = static_cast<double>(*endNs) / 1e9;
+    if (last < end - 0.001 || last > end + 0.001) ExportCheckFailed("the asciicast does not end with the show");
+  }
 }
 
 // The PDF: its header, its end, and one page for each page written.
@@ -164,21 +220,21 @@
   if (run.finished) {
     switch (o.format) {
       case ExportFormat::Gif:
-        CheckGif(path, e.gif.canvas);
+        CheckGif(path, e.gif.canvas, o.picture, run.endNs);
         break;
       case ExportFormat::Png:
         if (o.pages) {
           for (int page = 1; page <= e.pagesWritten; ++page) {
             std::string name = PageFileName(path, page);
-            CheckPng(name, page == e.pagesWritten ? &e.picture : nullptr);
+            CheckPng(name, o.picture, page == e.pagesWritten ? &e.picture : nullptr);
             written.push_back(name.substr(ExportFolder().size() + 1));
           }
         } else {
-          CheckPng(path, &e.picture);
+          CheckPng(path, o.picture, &e.picture);
         }
         break;
       case ExportFormat::Cast:
-        CheckCast(path);
+        CheckCast(path, e.haveFrame ? std::optional<int64_t>(run.endNs) : std::nullopt);
         break;
       default:
         CheckPdf(path, e.pagesWritten);
